When a check fails in the price and image test or in the test for states without rules, the output often does not show which case broke, because several cases share the same price or run the same checks. Each failure in these two loops should identify its case, so a regression can be located without a debugger.

Both tests loop over several orders and run the same expectations for each one. In the price test, only the `isShown` expectation on `stateImage()` carries extra text, and that text is `c.price`. The price does not identify a case, because five of the seven cases expect "¥12.50". The expectations on the price text and on the image size carry no extra text at all. In the other loop, the entries with `NId` -1 and 1 go through identical checks, and nothing in a failure tells them apart.

Take the order with `NId` 5 and `inside` 0. If its image came out at 61×20, the present output would give the line, the two sizes and the expression `c.size`. The case with `isStop` 1 also expects 71×20, so the reader could not choose between them. With a name on each case, the same failure also carries "outside the range". In the second loop, a state label that is unexpectedly filled for `NId` 1 is reported with "NId 1", where today only the failed expression appears.

I use `SCOPED_TRACE` at the top of each loop body instead of streaming a message into each expectation. One trace covers every check in the iteration, including any added later, and it also covers non-fatal failures raised while `fill` runs. The streamed price then becomes redundant, so I drop it, while the expectation itself stays. I prefer short names to printing the whole `QJsonObject`, because a name such as "deadline past" says why the case exists. The second loop has only bare entries that differ in `NId`, so that value is label enough there and no struct is needed.

The inputs and expected values stay as they are, so the tests pass or fail exactly as before. The name has to come first in each initialiser, because `Case` is an aggregate filled in member order. No new test is needed. Temporarily changing one expected value in each loop is enough to confirm that the label appears.

@@ -196,26 +196,33 @@
 // even with a deadline an hour past.
 TEST_F(MissionDetailViewTest, PriceAndImageByStateUnitDeadlineAndRange) {
     struct Case {
+        const char* name;
         QJsonObject entry;
         QString price;
         QString image;  // empty: hidden
         QSize size;
     } cases[] = {
-        {{{"NId", 3}}, "¥12.50", "", {}},
-        {{{"NId", 3}, {"unit", "张"}}, "¥12.50/张", "", {}},
-        {{{"NId", 0}, {"unit", "张"}}, "+12.50元", "", {}},
-        {{{"NId", 5}, {"deadLine", "2026/12/13 11:00:00"}}, "¥12.50", "task-cansubmit", {61, 20}},
-        {{{"NId", 5}, {"isStop", 1}, {"deadLine", "2026/12/20 11:00:00"}},
+        {"in review", {{"NId", 3}}, "¥12.50", "", {}},
+        {"in review with unit", {{"NId", 3}, {"unit", "张"}}, "¥12.50/张", "", {}},
+        {"done with unit", {{"NId", 0}, {"unit", "张"}}, "+12.50元", "", {}},
+        {"deadline past",
+         {{"NId", 5}, {"deadLine", "2026/12/13 11:00:00"}},
+         "¥12.50",
+         "task-cansubmit",
+         {61, 20}},
+        {"stopped before the deadline",
+         {{"NId", 5}, {"isStop", 1}, {"deadLine", "2026/12/20 11:00:00"}},
          "¥12.50",
          "task-cant",
          {71, 20}},
-        {{{"NId", 5}, {"inside", 0}}, "¥12.50", "task-cant", {71, 20}},
-        {{{"NId", 5}}, "¥12.50", "task-cansubmit", {61, 20}},
+        {"outside the range", {{"NId", 5}, {"inside", 0}}, "¥12.50", "task-cant", {71, 20}},
+        {"no deadline", {{"NId", 5}}, "¥12.50", "task-cansubmit", {61, 20}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         MissionDetailView* header = fill(c.entry);
         EXPECT_EQ(plain(header->priceLabel()), c.price);
-        EXPECT_EQ(ui::isShown(header->stateImage()), !c.image.isEmpty()) << c.price.toStdString();
+        EXPECT_EQ(ui::isShown(header->stateImage()), !c.image.isEmpty());
         if (!c.image.isEmpty()) {
             EXPECT_EQ(header->stateImage()->size(), c.size);
         }
@@ -226,6 +233,7 @@
 // NId -1 and 1 show no state, image, cancel button or reason, while the title still shows.
 TEST_F(MissionDetailViewTest, AStateWithoutRulesShowsNoStateAndNoReason) {
     for (const QJsonObject& entry : {QJsonObject{{"NId", -1}}, QJsonObject{{"NId", 1}}}) {
+        SCOPED_TRACE("NId " + std::to_string(entry.value("NId").toInt()));
         MissionDetailView* header = fill(entry);
         EXPECT_TRUE(header->stateLabel()->text().isEmpty());
         EXPECT_FALSE(ui::isShown(header->stateImage()));
